Tidy up the repetition in the headless window backend. The frame sizes list four sides for each border style, although the right and bottom entries only restate the border thickness and the top entry mixes that thickness with the caption height. The map type of the paint records is spelled out twice, and Paint and PaintCount each look up the form's record and handle a missing one separately. State each of these facts in one place, so that a new border style or a change to the records is made once. Window and client rectangles, painted rectangles and paint counts must stay exactly as they are.

FrameFor answers a Frame of four numbers, left, top, right and bottom, for each TFormBorderStyle. In every case the left and right numbers are equal, and the bottom number appears again inside the top one. bsSizeable, for example, gives sizeX, caption + sizeY, sizeX, sizeY. Four fields are therefore filled from three facts: a horizontal thickness, a vertical thickness and a caption height.

The switch also hides that a style makes two independent choices. One is the kind of border: none, a single pixel, the sizing frame or the dialog frame. The other is the caption: none, the normal one or the small one. bsSingle and bsToolWindow share a border and differ only in the caption, and the same holds for bsSizeable and bsSizeToolWin. Today a reader has to compare the rows number by number to see this.

The risk is in maintenance, because the present numbers are consistent. Whoever adds a style or changes a thickness has to keep the left and right entries equal and remember to add the vertical thickness to the caption in the top entry. A slip there would shift the client area against the window, and hit tests that rely on this geometry would then go wrong in a way that is hard to trace back to one row of the switch.

I therefore split the function along those two choices. CaptionHeightFor answers only the caption height, and BorderFor answers a Border with one thickness x for the left and right sides and one thickness y for the top and bottom. Styles that share an answer share a case label. The Frame struct goes away, since nothing needs four separate sides any more.

I considered keeping Frame and building it in a small helper from a border and a caption. That would remove the repetition inside the switch, but Place would still read four fields, two of which are always equal. I also considered a table indexed by the enum. It would depend on the order of the enumerators, and it would have to hold metric indices next to the literal 1 of the thin border, which is harder to read than two short switches.

Place is the code that turns the frame into rectangles, so it changes with the struct. At present it adds frame.left and frame.top to the window's corner twice each, once for the near edge of the client area and once for the far edge. In the new version left and top are the client area's own corner, computed once, and the client rectangle is that corner plus Width and Height. The window rectangle starts at bounds_.Left and bounds_.Top and ends one border beyond the client area.

A sizeable window shows that the numbers hold. I assume a caption of 20, a sizing frame 8 wide and 6 high, and bounds with Left 100, Top 50, Width 300 and Height 200. The present code builds the frame 8, 26, 8, 6, so the client rectangle is 108, 76, 408, 276 and the window rectangle is 100, 50, 416, 282. The new code gets a Border of 8 and 6 and a caption of 20, so left is 108 and top is 50 + 20 + 6, which is 76. The far edges follow as 408 and 276, and the window again ends at 416 and 282.

The tool window exercises the small caption. With the same bounds and a small caption of 15, the present frame is 1, 16, 1, 1, which gives the client rectangle 101, 66, 401, 266 and the window rectangle 100, 50, 402, 267. The new code adds a thickness of 1 and a caption of 15 separately and arrives at the same eight numbers. For bsNone both functions answer zero, so the window and client rectangles coincide as they do today.

Two smaller points about the switches need care. Both name every enumerator and have no default, so a compiler that warns about unhandled enumerators can still point at a newly added style. Both also keep a zero result after the switch, which matches the present answer of four zeros for a value outside the enum.

The present function reads all six system metrics on each call, whatever the style. The new functions read only the ones that the style uses, and bsNone reads none. GetSystemMetrics is a plain query, so this should make no difference to a caller. I deliberately do not store the thickness in the window, because Place now picks up a changed metric the next time it runs, and it should keep doing so.

The paint records have the same kind of repetition on a smaller scale. PaintRecords spells out its map type once in the return type and once for the static variable. An alias, PaintRecordMap, states it once, and the comment about handles and the window thread then sits on the type that it describes. The static variable and its lifetime stay as they are.

Paint and PaintCount each call FindPaintRecord with the form's handle, test the pointer and supply their own fallback, an empty vector in one and 0 in the other. Those two fallbacks are exactly the members of a default PaintRecord, whose count starts at 0 and whose list starts empty. One function, RecordOf, can therefore answer the found record or a constant empty one, and the two callers just read last or count from it.

RecordOf returns a reference, so it matters that nobody keeps it for longer than the record lives. Both callers read one member and return it by value within the same statement, so Paint still hands out its own copy of the rectangles. Paint must also look up the record only after SendMessageA has returned, because the list it reads is the one that this WM_PAINT has just produced, and the new line keeps that order. I leave FindPaintRecord alone, since HeadlessPaint.h declares it and other code may call it with a bare handle.

No new behaviour needs a test, but the geometry deserves one that would catch a slip in the split. For each of the six border styles it should set distinct values for the six metrics, then compare GetWindowRect and the client area's position with the expected numbers. The values must differ from each other, or swapping x and y or the two captions would go unnoticed. For painting, a form whose OnPaint draws two rectangles should get exactly those two from Paint, with PaintCount one higher than before.

@@ -10,8 +10,10 @@
 namespace {
 
 // Window records by handle; the window thread only, like the windows.
-std::map<HWND, headless::detail::PaintRecord*>& PaintRecords() {
-  static std::map<HWND, headless::detail::PaintRecord*> records;
+using PaintRecordMap = std::map<HWND, headless::detail::PaintRecord*>;
+
+PaintRecordMap& PaintRecords() {
+  static PaintRecordMap records;
   return records;
 }
 
@@ -28,37 +30,44 @@
   std::vector<headless::PaintedRectangle>& drawn_;
 };
 
-struct Frame {
-  int left;
-  int top;
-  int right;
-  int bottom;
+// The height of the caption that the system draws for the style, inside the
+// border.
+int CaptionHeightFor(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone:
+      return 0;
+    case bsSingle:
+    case bsSizeable:
+    case bsDialog:
+      return GetSystemMetrics(SM_CYCAPTION);
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return GetSystemMetrics(SM_CYSMCAPTION);
+  }
+  return 0;
+}
+
+// The thickness of a window's border: x left and right, y top and bottom.
+struct Border {
+  int x;
+  int y;
 };
 
-// The frame around the client area that the system draws for the style, as
-// thick as its metrics say.
-Frame FrameFor(TFormBorderStyle border) {
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
-  const int smallCaption = GetSystemMetrics(SM_CYSMCAPTION);
-  const int sizeX = GetSystemMetrics(SM_CXFRAME);
-  const int sizeY = GetSystemMetrics(SM_CYFRAME);
-  const int dialogX = GetSystemMetrics(SM_CXDLGFRAME);
-  const int dialogY = GetSystemMetrics(SM_CYDLGFRAME);
-  switch (border) {
+// The border that the system draws for the style, as thick as its metrics say.
+Border BorderFor(TFormBorderStyle style) {
+  switch (style) {
     case bsNone:
-      return {0, 0, 0, 0};
+      return {0, 0};
     case bsSingle:
-      return {1, caption + 1, 1, 1};
+    case bsToolWindow:
+      return {1, 1};
     case bsSizeable:
-      return {sizeX, caption + sizeY, sizeX, sizeY};
+    case bsSizeToolWin:
+      return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
     case bsDialog:
-      return {dialogX, caption + dialogY, dialogX, dialogY};
-    case bsToolWindow:
-      return {1, smallCaption + 1, 1, 1};
-    case bsSizeToolWin:
-      return {sizeX, smallCaption + sizeY, sizeX, sizeY};
+      return {GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
   }
-  return {0, 0, 0, 0};
+  return {0, 0};
 }
 
 // A form of the headless backend is a top-level window of the stand-in, whose
@@ -112,12 +121,11 @@
 
  private:
   void Place() {
-    const Frame frame = FrameFor(border_);
-    const LONG left = bounds_.Left;
-    const LONG top = bounds_.Top;
-    const RECT client{left + frame.left, top + frame.top, left + frame.left + bounds_.Width,
-                      top + frame.top + bounds_.Height};
-    const RECT window{left, top, client.right + frame.right, client.bottom + frame.bottom};
+    const Border border = BorderFor(border_);
+    const LONG left = bounds_.Left + border.x;
+    const LONG top = bounds_.Top + border.y + CaptionHeightFor(border_);
+    const RECT client{left, top, left + bounds_.Width, top + bounds_.Height};
+    const RECT window{bounds_.Left, bounds_.Top, client.right + border.x, client.bottom + border.y};
     standin::SetWindowGeometry(handle_, window, client);
   }
 
@@ -140,15 +148,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The paints of the form's window; an empty record where there is none.
+const detail::PaintRecord& RecordOf(TCustomForm& form) {
+  static const detail::PaintRecord none{};
+  const detail::PaintRecord* record = detail::FindPaintRecord(form.GetHandle());
+  return record != nullptr ? *record : none;
+}
+
+}  // namespace
+
 std::vector<PaintedRectangle> Paint(TCustomForm& form) {
   SendMessageA(form.GetHandle(), WM_PAINT, 0, 0);
-  const detail::PaintRecord* record = detail::FindPaintRecord(form.GetHandle());
-  return record != nullptr ? record->last : std::vector<PaintedRectangle>{};
+  return RecordOf(form).last;
 }
 
 int PaintCount(TCustomForm& form) {
-  const detail::PaintRecord* record = detail::FindPaintRecord(form.GetHandle());
-  return record != nullptr ? record->count : 0;
+  return RecordOf(form).count;
 }
 
 }  // namespace headless
